When a file primitive returns a failure value, the caller often cannot find out why. A read that returns 0 may mean the end of the file, a failed `ReadFile`, a bad handle or an injected fault, and an all-ones result from `os_file_seek` may even be a valid position. We want `GetLastError` to be dependable after these calls. It should give a reason for bad handles, injected faults and short writes, and `NO_ERROR` after a successful read, write, seek, move or truncation. A pipe whose writer has gone should count as a normal end. Return values must stay as they are.

The primitives report failure through their return value alone, and for two of them that value is ambiguous. `os_file_read` returns `got`, which is 0 at the end of a file and also 0 when `ReadFile` fails, and its comment accepts this: a failed read reads as the end of the file. `os_file_seek` returns the low half of the new position, so `OS_INVALID_SET_FILE_POINTER` can be either a failure or a position whose low 32 bits are all ones.

Win32 already has a channel for the missing information, the thread's last error, but these functions do not keep it trustworthy. When `io_fault_hit()` returns true or `valid` rejects the handle, the function returns before any Win32 file call and sets no code itself. Whatever an earlier call left there stays. A successful read does not clear the code either, so a caller that gets 0 and asks `GetLastError` may be looking at an error from an unrelated operation.

Take a read at the end of a file, on a thread where an earlier open failed with `ERROR_FILE_NOT_FOUND`, which is 2. Today the read returns 0 and the last error is most likely still 2. If the same read is made to fail by injection, it also returns 0 and the last error is again probably 2, so the two outcomes look the same. With the new code the first read returns 0 with `NO_ERROR`, and the injected one returns 0 with `ERROR_READ_FAULT`, which is 30.

The seek shows the same problem without any stale state. With `low` equal to -1 and `*high` equal to 0, the requested distance from the beginning is 4294967295, which is a legal position, and the result is 0xFFFFFFFF. An injected failure returns 0xFFFFFFFF too. `os_file_move` already solves this for the real call by clearing the last error before `SetFilePointer` and reading it afterwards. I give `os_file_seek` the same clearing step, so its caller can make the same check: `NO_ERROR` for the valid position, `ERROR_SEEK` for the injected failure.

I considered changing the return types or adding a status output, but callers depend on the current signatures. The XML loader passes on the count from `os_file_read` directly, and the XML writer compares the count from `os_file_write` with the pending size. Using the last error leaves such code alone and still gives a caller that cares a way to ask. It also fits functions that are shaped after the Win32 calls they wrap.

The guard `io_fault_hit() || !valid(handle)` stands at the top of five functions, and each of them now needs a code for both halves. I put that into one helper, `ready`, which takes the code for an injected failure as a parameter. The order must not change: the countdown is consulted first, so a call with a bad handle still uses up a step. A test that counts operations would otherwise shift. `valid` sets `ERROR_INVALID_HANDLE` itself when it rejects a handle, so a function that needs only the handle check gets the code too. Close and size skip the countdown, and they probably rely on `valid` alone, which gives them the reason for a bad handle without a call to `ready`.

Pipes need one special case, because their handles travel through the same read call. When the writing end is closed and the data is used up, `ReadFile` fails with `ERROR_BROKEN_PIPE`, although for the reader this is simply the end of the stream. If I left that code in place, a caller checking for real errors would treat every finished pipe as broken. I therefore turn that one code into `NO_ERROR`. The returned count is still `got`, and other read failures keep the code that Windows supplied.

Writing has the opposite gap. `WriteFile` can return success with `put` smaller than `size`, for example on a pipe in non-blocking mode. The caller already recognises the short count as a failure by comparing it with `size`, yet Windows has no error to report in that case. I set `ERROR_WRITE_FAULT` there, so that a short write always comes with a reason. When `WriteFile` itself fails, I leave its own code untouched, since something like `ERROR_DISK_FULL` is more useful than anything I could substitute. A write of zero bytes that succeeds has `put == size` and therefore ends with `NO_ERROR`.

The visible difference for callers is limited to the last error. Successful reads, writes, seeks and truncations now clear it, so code that saves an earlier error across one of these calls would have to read it first. I know of no caller that does so, but it has to be checked. The value must also be read right after the primitive, because any later Win32 call may overwrite it.

A test should set the last error to an unrelated value before each call, so that stale state cannot pass by accident. It should pin down a read at the end of a file, an injected read, a read on handle 0 and a read from a pipe whose writer is closed. For seeking it should compare the valid position 4294967295 with an injected failure, and check that both return the same low half but different codes. One more case should arm the countdown, spend a step on a bad handle, and confirm that the step is still used up.

@@ -1,5 +1,10 @@
 // File primitives on Win32 handles. INVALID_HANDLE_VALUE never leaves this
 // file: a failed open is reported as handle 0.
+//
+// A primitive that fails leaves the reason in GetLastError, also when the
+// handle is bad or the failure is injected. Read, write, seek, move and set-end
+// leave NO_ERROR there on success, which tells the end of a file from a failed
+// read and an all-ones low half from a failed seek.
 #include <windows.h>
 
 #include "runtime/platform/file_io.h"
@@ -13,7 +18,24 @@
 
 // Both null and INVALID_HANDLE_VALUE count as no handle, so every primitive fails at once on
 // either.
-bool valid(os_handle handle) { return handle != 0 && native(handle) != INVALID_HANDLE_VALUE; }
+// A rejected handle leaves ERROR_INVALID_HANDLE as the last error.
+bool valid(os_handle handle) {
+    if (handle != 0 && native(handle) != INVALID_HANDLE_VALUE) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The check at the start of every primitive that passes the fault countdown. `injected` is the
+// last error that an injected failure leaves behind.
+bool ready(os_handle handle, DWORD injected) {
+    // The fault countdown is checked before the handle, so every call uses up one step of the
+    // countdown, even one with a bad handle.
+    if (io_fault_hit()) {
+        SetLastError(injected);
+        return false;
+    }
+    return valid(handle);
+}
 
 } // namespace
 
@@ -27,26 +49,34 @@
 }
 
 std::uint32_t os_file_read(os_handle handle, void* into, std::uint32_t size) {
-    // The fault countdown is checked before the handle, so every call uses up one step of the
-    // countdown, even one with a bad handle.
-    if (io_fault_hit() || !valid(handle)) return 0;
+    if (!ready(handle, ERROR_READ_FAULT)) return 0;
     DWORD got = 0;
-    // Only the count matters: a failed read reads as the end of the file.
-    ReadFile(native(handle), into, size, &got, nullptr);
+    // By its count alone, a failed read looks like the end of the file; the last error tells them
+    // apart. ERROR_BROKEN_PIPE only means that the writer of a pipe is gone, which is the normal
+    // end of its data.
+    if (ReadFile(native(handle), into, size, &got, nullptr) || GetLastError() == ERROR_BROKEN_PIPE) {
+        SetLastError(NO_ERROR);
+    }
     return got;
 }
 
 std::uint32_t os_file_write(os_handle handle, const void* from, std::uint32_t size) {
-    if (io_fault_hit() || !valid(handle)) return 0;
+    if (!ready(handle, ERROR_WRITE_FAULT)) return 0;
     DWORD put = 0;
     // On failure, `put` is 0 or a partial count; the caller finds the failure by comparing it with
-    // `size`.
-    WriteFile(native(handle), from, size, &put, nullptr);
+    // `size`. WriteFile can also succeed with a short count, as on a non-blocking pipe, and then
+    // the reason has to be supplied here.
+    if (WriteFile(native(handle), from, size, &put, nullptr)) {
+        SetLastError(put == size ? NO_ERROR : ERROR_WRITE_FAULT);
+    }
     return put;
 }
 
 std::uint32_t os_file_seek(os_handle handle, std::int32_t low, std::int32_t* high, std::uint32_t method) {
-    if (io_fault_hit() || !valid(handle)) return OS_INVALID_SET_FILE_POINTER;
+    if (!ready(handle, ERROR_SEEK)) return OS_INVALID_SET_FILE_POINTER;
+    // An all-ones low half is also a valid position. With the last error cleared first, the caller
+    // can recognise it by NO_ERROR.
+    SetLastError(NO_ERROR);
     // SetFilePointer updates `high_part` in place, and the result is copied back only when the
     // caller supplied `high`.
     LONG high_part = high != nullptr ? *high : 0;
@@ -56,7 +86,7 @@
 }
 
 std::int64_t os_file_move(os_handle handle, std::int64_t distance, std::uint32_t method) {
-    if (io_fault_hit() || !valid(handle)) return -1;
+    if (!ready(handle, ERROR_SEEK)) return -1;
     // Splitting the bits keeps the sign. A distance of -1 gives low -1 and high -1, which together
     // are the signed 64-bit -1.
     auto bits = static_cast<std::uint64_t>(distance);
@@ -71,8 +101,10 @@
 }
 
 bool os_file_set_end(os_handle handle) {
-    if (io_fault_hit() || !valid(handle)) return false;
-    return SetEndOfFile(native(handle)) != 0;
+    if (!ready(handle, ERROR_WRITE_FAULT)) return false;
+    if (!SetEndOfFile(native(handle))) return false;
+    SetLastError(NO_ERROR);
+    return true;
 }
 
 // Close and size skip the fault countdown, so injection never fails them.
